When one bad item makes the host's folder listing unreadable, the remote pane says only that "an item's size is not a usable number", or similar. In a folder of thousands of files, that does not tell the user which item to look at. The decoder's failure usually gives the item's position, but we discard it. When the position is known and the pane shows the failure, the session log should name the folder, the item's place in the host's order counted from one, and what was wrong with it. The pane's own message must stay as it is.

When a listing cannot be decoded, `unreadableListingText` turns the decoder's error into a sentence for the remote pane. For a fault inside an item it searches the message for `entries[`, takes the member name between `].` and the colon, and picks the words from that. The number inside the brackets is skipped. `showUnreadableListing` then shows an empty listing with that sentence and does nothing further with `why`. So the one detail that would lead somebody to the offending file is read past and dropped.

The comment in the present code gives a good example: `entries[12].size: expected an integer, got string`. Today the member is `size`, and the pane says that an item's size is not a usable number. That is true, but in a big folder it is no help. The message already holds the position 12 and the reason, so no new information has to come from the host.

I want to leave the pane's sentence alone. It goes through `T` and `FillTexts`, so a new placeholder in it would mean new texts to translate, and whoever compares that sentence today would see a different one. It is also meant to be short. The session log is the better place for a technical detail, and the program already points users there: the integrity failure text in `model.hpp` ends by saying that details are in the session log.

The parsing of the `entries[` part should exist only once. I move it into a file-local helper, `entryFaultOf`, which returns the item's number, the member and the remaining detail, or nothing when the message names no item. `unreadableListingText` takes the member from it by the same rule as before: the text between `].` and the first colon, and only when the dot comes before the colon. The choice of sentence therefore gives the same result for every message. Two separate parsers for one message format would sooner or later disagree.

The number is read with `std::from_chars`, which neither throws nor depends on the locale, and I accept it only when a closing bracket follows directly. The index in the message is presumably counted from zero, as an array index, so the helper adds one to get the place a person would count to. Zero then remains free to mean that no position could be read, and in that case nothing is logged. That also covers the absurd case of the largest possible index, because the addition wraps to zero.

For the example above, with the folder `/home/ann`, the pane shows the same sentence as now, and the session log gains `listing of /home/ann: the host's item 13 could not be read — size: expected an integer, got string`. For a message such as `entries[0]: expected an object, got string` there is no `].`, so the member is empty and the pane keeps its general sentence about an item not being in the form the viewer reads. The log line names item 1 with the detail `expected an object, got string`.

A message about broken UTF-8 is handled before the `entries[` case in the pane's text, and that order has to stay. The log line does not depend on which sentence was picked. If such a message also carries an item position, the log names the item, and if it does not, the log stays silent. The same holds for a listing refused for its size, whose message probably names no item at all.

The line should be written only when the pane really shows the failure. `showListing` may ignore a listing that is late or that answers an older request, and it returns nothing that says so. Its return type is declared in the header, so I do not change it. However, `files.listingShown` holds the arrival number of the listing shown, so after the call I compare it with `arrival` under `mu`. If a newer listing has been shown in that short gap, the line is left out, which is right, since the user has already moved on.

The lock must be released before `logf` runs. The session log's lines belong to the model and are guarded by `mu`, so `logLine` probably takes that lock itself, and logging inside the block could deadlock. A small listing's failure also reaches `showUnreadableListing`, from the dispatch code with an arrival number of its own, so putting the line there covers small and big listings alike.

A test should send a listing with a bad size at a known place and check two things: that the pane's error text is exactly today's, and that the log snapshot holds one line with the folder and the position counted from one. A second case should use an item that is not an object, and a third a failure that names no item, which must add no such line. A last one should answer an outdated request and find the log without it.

@@ -8,8 +8,14 @@
 // still waiting is replaced, one being decoded gives up, and one that
 // arrives late is not shown over a newer one. The end of the session it
 // came over (a Disconnect, a closed tab, a dropped link) and the end of the
-// program call its decoding off as well.
+// program call its decoding off as well. Of a listing that could not be
+// read for one of its items, the pane says what was wrong and the session
+// log which item it was.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/tasks.hpp"
 #include "dbg/quiet.hpp"
@@ -40,6 +46,38 @@
   return {};
 }
 
+// The item a reading failed on, as the failure's message names it:
+// "entries[12].size: expected an integer, got string". The views are into
+// that message.
+struct entryFault {
+  std::size_t number = 0;   // its place in the host's order, from 1; 0 when it cannot be read
+  std::string_view member;  // the item's member at fault; empty when it is the item itself
+  std::string_view detail;  // what follows the place: "size: expected an integer, got string"
+};
+
+// nullopt when the message names no item.
+std::optional<entryFault> entryFaultOf(std::string_view message) {
+  constexpr std::string_view kEntries = "entries[";
+  const auto at = message.find(kEntries);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = message.substr(at);
+  entryFault f;
+  const auto dot = rest.find("].");
+  const auto colon = rest.find(':');
+  if (dot != std::string_view::npos && colon != std::string_view::npos && dot < colon)
+    f.member = rest.substr(dot + 2, colon - dot - 2);
+  const std::string_view place = rest.substr(kEntries.size());
+  const char* const last = place.data() + place.size();
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(place.data(), last, index);
+  if (ec != std::errc() || end == last || *end != ']') return f;
+  f.number = index + 1;
+  const std::string_view after = place.substr(static_cast<std::size_t>(end - place.data()) + 1);
+  const auto from = after.find_first_not_of(".: ");
+  f.detail = from == std::string_view::npos ? message : after.substr(from);
+  return f;
+}
+
 }  // namespace
 
 std::string unreadableListingText(const base::Error& why) {
@@ -50,15 +88,8 @@
     reason = T("it is larger than the viewer reads");
   } else if (m.find("UTF-8") != std::string_view::npos) {
     reason = T("a name in it is not valid UTF-8 text");
-  } else if (const auto at = m.find("entries["); at != std::string_view::npos) {
-    // "entries[12].size: expected an integer, got string"
-    std::string_view rest = m.substr(at);
-    const auto dot = rest.find("].");
-    const auto colon = rest.find(':');
-    const std::string_view member =
-        dot != std::string_view::npos && colon != std::string_view::npos && dot < colon
-            ? rest.substr(dot + 2, colon - dot - 2)
-            : std::string_view();
+  } else if (const auto fault = entryFaultOf(m)) {
+    const std::string_view member = fault->member;
     const std::string_view words = memberWords(member);
     if (member == "name")
       reason = T("an item's name is not text");
@@ -91,6 +122,16 @@
   // asked for and says it could not be read, neither the old folder's
   // crumbs and count nor a wait for an answer that came.
   showListing(m, dirList(), arrival);
+  // Which item it was goes to the session log, when the pane took the
+  // failure: one that came late is not spoken of.
+  const auto fault = entryFaultOf(why.message());
+  if (!fault || fault->number == 0) return;
+  {
+    std::lock_guard lk(mu);
+    if (files.listingShown != arrival) return;
+  }
+  logf("listing of {}: the host's item {} could not be read \u2014 {}", shownPath(m.Path, remoteSep(m.Path)),
+       fault->number, fault->detail);
 }
 
 bool App::takeBigListing(wire::MsgText& json) {
